The file-places end-to-end tests stop at the simplest awkward files. Extend them to harder ones, because these saves and refusals protect users' estimates:

- links to links
- restricted permissions and leftover temporaries beside a shared estimate
- exports aimed at an open file through "..", a doubled slash, a second link or a folder link passed twice
- an estimate linked into a folder that takes no new file, with room reserved ahead, without it, and on a copy-on-write file system
- more files with negative record counts, and a refusal while an estimate is open

Keep every existing check.

I start from what the tests pin down today. The link test saves an estimate through one symbolic link, 私の見積.DOV, which points straight at 共有/見積.DOV. It then checks that the link is still a link and that the shared file holds the new text. The shared folder is as clean as it can be: the estimate has whatever permissions WriteBytes gives it, and no earlier save has left anything beside it.

A shared folder is rarely that tidy, and the save code makes promises about the untidy case. The comment on WriteFileAtomic says that an existing file keeps its permissions. It also says that temporaries named after the target, which no save holds any longer, are removed first. Both matter most behind a link, because the temporary belongs in the folder of the real file and not in the folder of the link. A writer that got either point wrong would still pass the present save checks.

So I give the shared estimate the mode 0640 and put two stale temporaries beside it, 見積.DOV.tmp~ and 見積.DOV.tmp~2. One holds the first 1000 bytes of an estimate and the other is empty. After the save I expect the mode to be 0640 still and both names to be gone. Mode 0640 is a useful value because a new file made under a common umask would get 0644 or 0600, so a writer that forgets to copy the mode is caught.

One link also says little about resolution. A writer that reads a link once and stops would pass with 私の見積.DOV, yet would replace the inner link if the outer one pointed at another link. I want a separate test for that, with the inner link in a different folder and its target written relative to that folder. 入口.DOV points at 棚/中継.DOV, which points at ../共有/見積.DOV. If the last step were resolved from the folder of 入口.DOV, it would lead outside the test's folder, so the test also checks that each link is read from its own place.

The assertions there are the text in the final file, both link targets unchanged, and the exact contents of 棚 and 共有. Listing the folders is stronger than checking the links alone, because a temporary left in the wrong folder would show up by name.

The export test has the same kind of gap. For the estimate it tries the exact path, "./見積.DOV" and one link. For the totals it tries the exact path, "./集計.TTL" and one folder link. A comparison that strips "./" and follows a single link satisfies all of these. Under such a comparison "途中/../見積.DOV" would count as a different file, and the export would write its text over the open estimate.

The same holds for a doubled slash. Path puts its own "/" before the name, so Path("/見積.DOV") gives the folder followed by "//見積.DOV", which the system opens as the same file. I add that spelling, the ".." spelling through a real folder 途中, and 孫リンク.DOV, which is a link to 見積リンク.DOV. For the totals I add the ".." and doubled-slash forms, and フォルダーリンク passed twice in one path. That folder link points at the test's own folder, so going through it twice still arrives at 集計.TTL.

The expected texts follow the pattern already in the table. The totals message quotes the path as it was typed, as the "./集計.TTL" entry shows, so the new entries expect their own spelling after ownFile. The estimate message carries no path, so it is the same for every spelling. I leave out hard links and bare relative names: what the program promises for those is not clear to me, and a test should not invent a rule.

Next is the folder that takes no new file. A link kept elsewhere that points into such a folder combines two rules: the link has to be followed first, and only then can the writer find that no temporary can be made beside the real file. The inode of the real file is the right witness, since a rename would change it and an in-place write does not. I run the save twice in a loop, once with room reserved ahead and once with SetRoomReservationUnsupported on, because WriteFileAtomic documents a separate way of making room for the second case.

The third variant is copy-on-write. There the documented result is a refusal with the old bytes kept, so the test expects the save-failure message, a document that is still modified, and a file equal to the bytes saved last. I match only the first sentence of the message. The wording of the reason for this error, and whether the path shown is that of the link or of the target, would have to be checked before a test could fix them. Once the hook is off, the same change must save normally, which shows that the refusal lost nothing that was typed.

The hooks are global, so they must not leak into other tests when an assertion stops this one early. I therefore keep the result of Menu in a local variable, switch the hook off, and only then assert on it. The hook for the closed folder names a path inside the test's temporary folder, so leaving it set is harmless, since no other test should use that path.

For damaged files, the table has a count of -1 for 内訳書 and totals, but the master is tried only with a count of 9 in a six-byte file. I add -1 in front of a real master's rows, and the smallest 32-bit value for all three kinds. The bytes 00 00 00 80 read little-endian as -2147483648. That value is worth having because negating it overflows, so a check that takes an absolute value can let it through where -1 would be caught. The reason stays 記録の数が正しくありません。, which the archive code documents for a count below zero.

Finally, every refusal in that loop happens with no window open, so Windows() being 0 says nothing about a user who is already working. Once 設定.DOV is open, I try 壊れた.DOV again and expect the same message, one window, and the same active document as before. The header form step that follows then runs on that document, so it also shows that the window is still usable. I considered making this a test of its own, but the damaged file and the open estimate are already at hand there, and a second set-up would add only length.

@@ -71,6 +71,11 @@
   const std::string shared = Path("共有");
   ASSERT_TRUE(QDir().mkpath(Q(shared)));
   WriteBytes(shared + "/見積.DOV", EstimateFileBytes());
+  // The estimate closed to all but its owner and group; beside it what two interrupted saves left.
+  const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(shared + "/見積.DOV", ownerAndGroup);
+  WriteBytes(shared + "/見積.DOV.tmp~", EstimateFileBytes().substr(0, 1000));
+  WriteBytes(shared + "/見積.DOV.tmp~2", "");
   const std::string header = dov::ToUtf8(dov::UserFolder()) + "ヘッダー.hdr";
   ASSERT_TRUE(fs::exists(header));
   fs::rename(header, shared + "/ヘッダー.hdr");
@@ -87,6 +92,9 @@
   EXPECT_EQ(fs::read_symlink(link).string(), "共有/見積.DOV");
   const std::string saved = dovqttest::ReadFile(shared + "/見積.DOV");
   EXPECT_NE(NameOfRow2(saved).find("リンク越し"), std::string::npos) << NameOfRow2(saved);
+  EXPECT_EQ(fs::status(shared + "/見積.DOV").permissions(), ownerAndGroup) << "the shared file keeps its permissions";
+  EXPECT_FALSE(fs::exists(shared + "/見積.DOV.tmp~"));
+  EXPECT_FALSE(fs::exists(shared + "/見積.DOV.tmp~2"));
 
   // ﾍｯﾀﾞｰ設定: a title typed, OK.
   answers_.Next(InDialog([](dov::qt::TemplateDialog& d) { TypeInto(d, 1142, Q("本社ビル改修")); }));
@@ -98,13 +106,45 @@
   EXPECT_EQ(Names(shared), (std::vector<std::string>{"ヘッダー.hdr", "見積.DOV"})) << "no file left beside them";
 }
 
+// A link to a link, the inner one in another folder and naming its target from
+// there: 上書き保存 writes the file at the end of the chain; both links stay and
+// no file is left beside the inner link or the estimate.
+TEST_F(FilePlacesFlowTest, ASaveThroughALinkToALinkWritesTheFileAtTheEnd) {
+  const std::string shared = Path("共有");
+  const std::string shelf = Path("棚");
+  ASSERT_TRUE(QDir().mkpath(Q(shared)));
+  ASSERT_TRUE(QDir().mkpath(Q(shelf)));
+  WriteBytes(shared + "/見積.DOV", EstimateFileBytes());
+  const std::string inner = shelf + "/中継.DOV";
+  const std::string outer = Path("入口.DOV");
+  ASSERT_EQ(::symlink("../共有/見積.DOV", inner.c_str()), 0);
+  ASSERT_EQ(::symlink("棚/中継.DOV", outer.c_str()), 0);
+
+  ASSERT_TRUE(Open(outer));
+  EditName("二重リンク");
+  ASSERT_TRUE(Menu(dov::ID_FILE_SAVE));
+  Expect("save");
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+  const std::string saved = dovqttest::ReadFile(shared + "/見積.DOV");
+  EXPECT_NE(NameOfRow2(saved).find("二重リンク"), std::string::npos) << NameOfRow2(saved);
+  ASSERT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(fs::read_symlink(outer).string(), "棚/中継.DOV");
+  ASSERT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(fs::read_symlink(inner).string(), "../共有/見積.DOV");
+  EXPECT_EQ(Names(shelf), std::vector<std::string>{"中継.DOV"});
+  EXPECT_EQ(Names(shared), std::vector<std::string>{"見積.DOV"});
+}
+
 // A text export is refused over the open estimate and over its own totals file
-// however the path is spelled: exactly, with "./", or through a link.
+// however the path is spelled: exactly, with "./", "//" or a folder and "..",
+// through a link, a link to that link, or a linked folder (once or twice).
 TEST_F(FilePlacesFlowTest, ExportsRefuseTheOpenFilesUnderEverySpelling) {
   WriteBytes(Path("ﾏｽﾀｰ.mst"), MasterFileBytes());
   const std::string estimate = Path("見積.DOV");
   WriteBytes(estimate, EstimateFileBytes());
   ASSERT_EQ(::symlink("見積.DOV", Path("見積リンク.DOV").c_str()), 0);
+  ASSERT_EQ(::symlink("見積リンク.DOV", Path("孫リンク.DOV").c_str()), 0);
+  ASSERT_TRUE(QDir().mkpath(Q(Path("途中"))));
   ASSERT_TRUE(Open(estimate));
   const struct {
     int id, pathBox;
@@ -114,6 +154,10 @@
       {32808, dov::print_dialog_ids::IDC_PATH, estimate, "出力ファイル名が内訳書のファイルと同じです。"},
       {32808, dov::print_dialog_ids::IDC_PATH, Path("./見積.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
       {32808, dov::print_dialog_ids::IDC_PATH, Path("見積リンク.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
+      {32808, dov::print_dialog_ids::IDC_PATH, Path("孫リンク.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
+      {32808, dov::print_dialog_ids::IDC_PATH, Path("途中/../見積.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
+      // Path ends the folder with a "/" of its own: "//" here.
+      {32808, dov::print_dialog_ids::IDC_PATH, Path("/見積.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
   };
   for (const auto& c : estimateCases) {
     answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) { TypeInto(d, c.pathBox, Q(c.path)); }));
@@ -138,6 +182,11 @@
       {totals, ownFile + totals},
       {Path("./集計.TTL"), ownFile + Path("./集計.TTL")},
       {Path("フォルダーリンク/集計.TTL"), ownFile + Path("フォルダーリンク/集計.TTL")},
+      {Path("フォルダーリンク/フォルダーリンク/集計.TTL"), ownFile + Path("フォルダーリンク/フォルダーリンク/集計.TTL")},
+      {Path("途中/../集計.TTL"), ownFile + Path("途中/../集計.TTL")},
+      {Path("/集計.TTL"), ownFile + Path("/集計.TTL")},
+      {Path("途中/../見積.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
+      {Path("孫リンク.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
       {Path("./見積.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
       {Path("見積リンク.DOV"), "出力ファイル名が内訳書のファイルと同じです。"},
   };
@@ -189,6 +238,57 @@
   Expect("close");
   EXPECT_EQ(Windows(), 0);
   EXPECT_EQ(dovqttest::ReadFile(path), saved);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"見積.DOV"});
+}
+
+// An estimate in such a folder opened through a link kept elsewhere: it is saved
+// in place behind the link, whether or not the file system reserves room ahead;
+// one that writes every change to new room has the save refused, the saved bytes
+// and the changes kept, and the changes are saved once there is room.
+TEST_F(FilePlacesFlowTest, ALinkIntoAFolderThatTakesNoNewFileSavesInPlaceOrKeepsTheSavedBytes) {
+  const std::string folder = Path("受付専用");
+  ASSERT_TRUE(QDir().mkpath(Q(folder)));
+  const std::string path = folder + "/見積.DOV";
+  WriteBytes(path, EstimateFileBytes());
+  const std::string link = Path("受付リンク.DOV");
+  ASSERT_EQ(::symlink("受付専用/見積.DOV", link.c_str()), 0);
+  const ino_t inode = Inode(path);
+  dov::SetFolderTakesNoNewFile(dov::FromUtf8(folder));
+
+  ASSERT_TRUE(Open(link));
+  for (const bool unsupported : {false, true}) {
+    SCOPED_TRACE(unsupported ? "no room reserved ahead" : "room reserved ahead");
+    const std::string name = unsupported ? "予約なし" : "予約あり";
+    EditName(Q(name));
+    dov::SetRoomReservationUnsupported(unsupported);
+    const bool ran = Menu(dov::ID_FILE_SAVE);
+    dov::SetRoomReservationUnsupported(false);
+    ASSERT_TRUE(ran);
+    Expect("save in place");
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    const std::string bytes = dovqttest::ReadFile(path);
+    EXPECT_NE(NameOfRow2(bytes).find(name), std::string::npos) << NameOfRow2(bytes);
+    EXPECT_EQ(Inode(path), inode);
+  }
+  const std::string saved = dovqttest::ReadFile(path);
+
+  EditName("変更ごと");
+  answers_.Next(ClickMessage("OK", QString::fromUtf8("ドキュメントを保存することに失敗しました。")));
+  dov::SetCopyOnWriteFileSystem(true);
+  const bool ran = Menu(dov::ID_FILE_SAVE);
+  dov::SetCopyOnWriteFileSystem(false);
+  ASSERT_TRUE(ran);
+  Expect("copy on write");
+  EXPECT_TRUE(ActiveDocument()->IsModified());
+  EXPECT_EQ(dovqttest::ReadFile(path), saved);
+
+  ASSERT_TRUE(Menu(dov::ID_FILE_SAVE));
+  Expect("save again");
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+  const std::string last = dovqttest::ReadFile(path);
+  EXPECT_NE(NameOfRow2(last).find("変更ごと"), std::string::npos) << NameOfRow2(last);
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"見積.DOV"});
 }
 
@@ -208,6 +308,11 @@
       {"項目外.DOV", pastLimit, "項目番号が上限を超える行があります。"},
       {"別物.MST", std::string("\x09\x00\x00\x00\x01x", 6), "記録の数が正しくありません。"},
       {"別物.TTL", negative, "記録の数が正しくありません。"},
+      {"負の数.MST", negative + MasterFileBytes().substr(4), "記録の数が正しくありません。"},
+      // The lowest count 32 bits hold, which has no positive counterpart.
+      {"最小.DOV", std::string("\x00\x00\x00\x80", 4) + EstimateFileBytes().substr(4), "記録の数が正しくありません。"},
+      {"最小.MST", std::string("\x00\x00\x00\x80", 4) + MasterFileBytes().substr(4), "記録の数が正しくありません。"},
+      {"最小.TTL", std::string("\x00\x00\x00\x80", 4), "記録の数が正しくありません。"},
   };
   for (const auto& c : cases) {
     const std::string path = Path(c.name);
@@ -223,6 +328,17 @@
 
   WriteBytes(Path("設定.DOV"), EstimateFileBytes());
   ASSERT_TRUE(Open(Path("設定.DOV")));
+  // Refused beside an open estimate: that estimate stays the only one, and active.
+  const dov::CDocument* opened = ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  const std::string damaged = Path("壊れた.DOV");
+  answers_.Next(TypeFileName(damaged));
+  answers_.Next(ClickMessage("OK", QString::fromUtf8("予期しないファイル形式です。\n") + Q(damaged) +
+                                       QString::fromUtf8(" : 記録の数が正しくありません。")));
+  ASSERT_TRUE(Menu(dov::ID_FILE_OPEN));
+  Expect("refused beside an open estimate");
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(ActiveDocument(), opened);
   const std::string header = dov::ToUtf8(dov::UserFolder()) + "ヘッダー.hdr";
   const std::string before = dovqttest::ReadFile(header);
   answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) {
